The LHA writer tests run the peer tools lhasa, lha and 7z by hand in each place: build the command line, check the exit code, stream the output and, before an extraction, make the folder. A failed check shows the output but not the command that ran. The test of each method picks the expected letter with a nested conditional, and its failures do not say which method was being tried. Remove this repetition, so that a failed peer run tells its command line and both loops name their current case. The commands, their order and what is checked must stay the same.

The peer checks in these tests all have the same shape. A command string is joined with `Quote(arc.string())`, handed to `mvtest::Run`, and the next line expects `r.exitCode` to be 0 and streams `r.output`. There are ten such runs across four tests. Four of them extract, and each of those has an `fs::create_directories` call just before it, because the peer unpacks into its current folder.

The repetition costs more than length. When a check fails, the expression printed by the framework is `r.exitCode` against 0, followed by whatever the peer wrote. The command itself is not in the message, so I have to go from the line number back to the preceding line to learn whether lhasa, lha or 7z complained. The reused variable `r` adds to this, since in two tests it is declared for the first run and reassigned for each later one.

The loops have a related weakness. In `AddingToArchivesOfEveryLevelKeepsTheirEntries` the header level is streamed by hand into three checks, while the check after `lhasa xq` and the content comparisons that follow it leave it out. In `PeersTestAndExtractEachMethod` no check says which method is being tried, although `'5'`, `'1'` and `'0'` archives pass through exactly the same lines.

I put the run and its check into one function, `PeerAccepts`. It takes the command, the archive, an optional folder and an optional list of files to go after the archive's name. The last parameter exists because the archive of the level test is created by lha with `text.txt sub` after the archive, and without it that run would have to stay written out by hand.

The function returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the expectation sat inside a void helper, every failure would be reported at the same line of the helper, and the test that failed would be harder to find. With an `AssertionResult` the caller writes `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the caller's. It also lets the caller choose how strict to be: creating the archive with lha is an `ASSERT` today and has to remain one, because nothing after it makes sense without the archive.

`PeerExtracts` is a thin layer on top: it makes the output folder and then calls `PeerAccepts` with that folder as the current one. I considered letting `PeerAccepts` create any folder it is given, but the run that creates the archive works inside `src`, which must already hold the files. A missing `src` should fail there and not be silently made, so only the extracting function creates a folder.

For the methods I replace the loop over three enumerators with a small table of cases, in the same manner as the `Peer` table that the UTF-8 test already uses. Each row holds the method, the letter expected for the entries that pack, and whether 7z tests the archive as well. That removes the nested conditional and the comparison with `cmFrozen1` further down, which are two separate places that both encode facts about a method.

Take `cmFrozen1` as an example. Today the conditional finds that the method is not `cmFrozen5`, then that it is `cmFrozen1`, and `want` becomes `'1'`; later `method != TCompressMethod::cmFrozen1` is false and the `7z t` run is left out. With the table, the row gives `c.letter` as `'1'` and `c.sevenZip` as false, so the same letter is expected and the same run is left out. `cmStore` gives `'0'` and true, which again matches the present result.

Now suppose `lhasa t` exits with 1 on the level 2 archive. Today the message shows that `r.exitCode` is 1 where 0 is expected, followed by `2` and the peer's output with nothing between them. Afterwards the message starts with the full command line, has `exit code 1` on its own line and then the output, and the trace adds `level 2`. The same failure in the extraction that follows gives no level at all today, and afterwards it does.

The traces come from `SCOPED_TRACE`, which the UTF-8 test already uses for the peer's name. One at the top of each loop body covers every check in that iteration, including those inside `ExpectSameTree`. The three hand-streamed `<< level` can therefore go without losing information.

One detail needs care in the 7z condition. `RequireTool` is not a plain query: it fails the current test when the tool is missing. Today it is evaluated first, even for the method that 7z does not test, so I keep `RequireTool("7z")` on the left of `&&`. Swapping the operands would make the `cmFrozen1` round quietly indifferent to a missing 7z, which is a small loosening that I do not want.

The separator between the command and the archive moves into `PeerAccepts`, so callers pass `"lhasa t"` without a trailing space. The `Peer` table therefore loses the trailing spaces in `"lhasa xq "` and `"7z x -y "`. Leaving them in would still work, since the shell ignores a second space, but the printed command line would look odd. The command line for level 0 stays `lha c0q`, the quoted archive, then `text.txt sub`, exactly as it is built now.

A run that never starts properly is covered as well. `RunResult` sets its exit code to -1 by default, and `PeerAccepts` treats only 0 as success, which is the same test as the present comparison. The output is still included in the failure, so nothing that a reader can see today disappears from the message.

No new test is needed, because this changes how the checks are written and not what they check. What has to hold is that each of the ten runs still happens, in the same order and folder, and that the comparisons of bytes, letters and permission bits around them are left as they are. The includes also stay the same, since `testing::AssertionResult` comes with the gtest header on which these tests already depend.

@@ -72,36 +72,60 @@
     return 0;
 }
 
+// Whether a peer handles the archive: runs command, followed by the archive's
+// name and then files (names for /bin/sh, may be empty), in folder cwd (empty:
+// the current one). A failure tells the command line, the exit code and the
+// peer's output.
+testing::AssertionResult PeerAccepts(const std::string& command, const fs::path& archive,
+                                     const fs::path& cwd = {}, const std::string& files = {}) {
+    std::string line = command + " " + Quote(archive.string());
+    if (!files.empty()) line += " " + files;
+    const auto r = mvtest::Run(line, cwd);
+    if (r.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line << "\nexit code " << r.exitCode << "\n" << r.output;
+}
+
+// The same for a command that extracts into its current folder: out, which is
+// made first.
+testing::AssertionResult PeerExtracts(const std::string& command, const fs::path& archive,
+                                      const fs::path& out) {
+    fs::create_directories(out);
+    return PeerAccepts(command, archive, out);
+}
+
 TEST(LhaWriter, PeersTestAndExtractEachMethod) {
     MV_REQUIRE_TOOL("lhasa");
-    for (auto method : {TCompressMethod::cmFrozen5, TCompressMethod::cmFrozen1, TCompressMethod::cmStore}) {
+    struct Case {
+        TCompressMethod method;
+        char letter;   // the method letter of the entries that pack
+        bool sevenZip; // 7z tests the archive too
+    };
+    const std::vector<Case> cases = {
+        {TCompressMethod::cmFrozen5, '5', true},
+        {TCompressMethod::cmFrozen1, '1', false},
+        {TCompressMethod::cmStore, '0', true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("method -lh") + c.letter + "-");
         TempDir t;
         MakeTree(t / "src");
         fs::path arc = t / "x.lzh";
-        EXPECT_EQ(Lha(arc, {(t / "src" / "*").string()}, method), 0);
+        EXPECT_EQ(Lha(arc, {(t / "src" / "*").string()}, c.method), 0);
         auto a = ReadFileBytes(arc);
         EXPECT_EQ(MethodOf(a, "empty.txt"), '0');
         EXPECT_EQ(MethodOf(a, "ten.bin"), '0');
         EXPECT_EQ(MethodOf(a, "random.bin"), '0');
         EXPECT_EQ(MethodOf(a, "old.zip"), '0');
-        char want = method == TCompressMethod::cmFrozen5   ? '5'
-                    : method == TCompressMethod::cmFrozen1 ? '1'
-                                                           : '0';
-        EXPECT_EQ(MethodOf(a, "text.txt"), want);
-        EXPECT_EQ(MethodOf(a, "sub\\deeper\\code.c"), want);
-        auto r = mvtest::Run("lhasa t " + Quote(arc.string()));
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        fs::create_directories(t / "out");
-        r = mvtest::Run("lhasa xq " + Quote(arc.string()), t / "out");
-        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(MethodOf(a, "text.txt"), c.letter);
+        EXPECT_EQ(MethodOf(a, "sub\\deeper\\code.c"), c.letter);
+        EXPECT_TRUE(PeerAccepts("lhasa t", arc));
+        EXPECT_TRUE(PeerExtracts("lhasa xq", arc, t / "out"));
         ExpectSameTree(t / "src", t / "out");
         if (RequireTool("lha")) {
-            r = mvtest::Run("lha t " + Quote(arc.string()));
-            EXPECT_EQ(r.exitCode, 0) << r.output;
+            EXPECT_TRUE(PeerAccepts("lha t", arc));
         }
-        if (RequireTool("7z") && method != TCompressMethod::cmFrozen1) {
-            r = mvtest::Run("7z t " + Quote(arc.string()));
-            EXPECT_EQ(r.exitCode, 0) << r.output;
+        if (RequireTool("7z") && c.sevenZip) {
+            EXPECT_TRUE(PeerAccepts("7z t", arc));
         }
     }
 }
@@ -110,25 +134,21 @@
     MV_REQUIRE_TOOL("lha");
     MV_REQUIRE_TOOL("lhasa");
     for (const char* level : {"0", "1", "2"}) {
+        SCOPED_TRACE(std::string("level ") + level);
         TempDir t;
         MakeTree(t / "src");
         fs::path arc = t / "x.lzh";
-        auto r = mvtest::Run(std::string("lha c") + level + "q " + Quote(arc.string()) + " text.txt sub",
-                             t / "src");
-        ASSERT_EQ(r.exitCode, 0) << r.output;
+        ASSERT_TRUE(PeerAccepts(std::string("lha c") + level + "q", arc, t / "src", "text.txt sub"));
         auto before = ReadFileBytes(arc);
         ASSERT_FALSE(before.empty());
         WriteFileBytes(t / "new" / "added.txt", TextBytes(5000, 8));
-        EXPECT_EQ(Lha(arc, {(t / "new" / "added.txt").string()}), 0) << level;
+        EXPECT_EQ(Lha(arc, {(t / "new" / "added.txt").string()}), 0);
         auto after = ReadFileBytes(arc);
         // The old entries come first, unchanged (their end mark is replaced).
         ASSERT_GT(after.size(), before.size());
-        EXPECT_TRUE(std::equal(before.begin(), before.end() - 1, after.begin())) << level;
-        r = mvtest::Run("lhasa t " + Quote(arc.string()));
-        EXPECT_EQ(r.exitCode, 0) << level << r.output;
-        fs::create_directories(t / "out");
-        r = mvtest::Run("lhasa xq " + Quote(arc.string()), t / "out");
-        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_TRUE(std::equal(before.begin(), before.end() - 1, after.begin()));
+        EXPECT_TRUE(PeerAccepts("lhasa t", arc));
+        EXPECT_TRUE(PeerExtracts("lhasa xq", arc, t / "out"));
         EXPECT_EQ(ReadFileBytes(t / "out" / "added.txt"), TextBytes(5000, 8));
         EXPECT_EQ(ReadFileBytes(t / "out" / "text.txt"), TextBytes(60000, 1));
         EXPECT_EQ(ReadFileBytes(t / "out" / "sub" / "deeper" / "code.c"), TextBytes(9000, 4));
@@ -152,9 +172,7 @@
     a = ReadFileBytes(arc);
     EXPECT_EQ(MethodOf(a, "random.bin"), 0);
     if (RequireTool("lhasa")) {
-        fs::create_directories(t / "out");
-        auto r = mvtest::Run("lhasa xq " + Quote(arc.string()), t / "out");
-        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_TRUE(PeerExtracts("lhasa xq", arc, t / "out"));
         EXPECT_EQ(ReadFileBytes(t / "out" / "text.txt"), TextBytes(61000, 9));
         EXPECT_FALSE(fs::exists(t / "out" / "random.bin"));
     }
@@ -193,22 +211,19 @@
     const fs::path arc = t / "x.lzh";
     ASSERT_EQ(Lha(arc, {(t / "src" / "*").string()}), 0);
     if (RequireTool("lha")) {
-        auto r = mvtest::Run("lha t " + Quote(arc.string()));
-        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_TRUE(PeerAccepts("lha t", arc));
     }
     struct Peer {
         const char* tool;
         std::string command;
         bool modes; // the peer restores Unix modes
     };
-    const std::vector<Peer> peers = {{"lhasa", "lhasa xq ", true}, {"7z", "7z x -y ", false}};
+    const std::vector<Peer> peers = {{"lhasa", "lhasa xq", true}, {"7z", "7z x -y", false}};
     for (const auto& p : peers) {
         SCOPED_TRACE(p.tool);
         if (!RequireTool(p.tool)) continue;
         const fs::path out = t / (std::string("out-") + p.tool);
-        fs::create_directories(out);
-        auto r = mvtest::Run(p.command + Quote(arc.string()), out);
-        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_TRUE(PeerExtracts(p.command, arc, out));
         ExpectSameTree(t / "src", out);
         EXPECT_TRUE(fs::exists(out / "caf\xC3\xA9.txt"));
         if (!p.modes) continue;
